The open-file limit tests check the arithmetic on given numbers and the output of a sort, but not what the sort does with the process's descriptors. A room measured against a stale limit or a wrong count would not be checked directly, and a run file left open would go unnoticed. Please cover the soft limit and the room as they stand at the moment of the call. Also check that a sort under a low limit leaves no descriptor open when it completes, when its reader stops early, and when it fails with EMFILE.

The header of the run file room says that a run file has no name and lives only as long as its descriptor. Descriptors are therefore the resource that this code manages, and there are two things to get right about them. They must be counted correctly while the sort runs, and they must be closed when it is over.

The present checks around the sorts look at other things. The test under the low limit compares `limited` with `unlimited` and then asks whether the spill directory is empty. Since a run file has no name, an empty directory says nothing about whether its descriptor was closed. If a sort kept two run files open after `Store` returned, both of those checks would still pass.

The failing sort has the same gap. It checks the error, the path and that no line came out, and it ends there. A failure path is a likely place for a forgotten `close`, because the store is abandoned with run files in hand. I want the descriptor count compared there as well.

The counting side has two functions that read the state of the process: `OpenFileLimit`, which gives the soft limit as it is now, and `RunFileRoomNow`, which takes the number of held run files. A whole sort exercises them only indirectly, and it can hide a small miscount: a merge that comes one spill too early still yields the same lines. Calling them directly under a lowered limit is the simplest way to pin them down.

For `OpenFileLimit` I lower the soft limit with `ScopedFileLimit`, expect exactly that number, and expect the earlier number once the scope has ended. The second half matters because a value cached on the first call would be wrong as soon as the limit moves.

For `RunFileRoomNow` I need descriptors that I control, so I add a small scoped class that opens a given number of them on `/dev/null` and closes them in its destructor. Real run files would need a sort in progress, and the function only receives a count, so any open descriptor serves. The class reports through `ok()` whether all of them were opened, in the same way as `ScopedFileLimit`.

Suppose that the process has 4 descriptors open. The limit becomes 4 + 8 + 10 = 22, and the documented rule gives a room of 10. With three more open, `RunFileRoomNow(3)` should still give 10, because all three are declared as run files. `RunFileRoomNow(1)` should give 8 and `RunFileRoomNow(0)` should give 7, because the undeclared ones use up room.

I compare these values with the room measured first instead of writing 10 as an exact expectation. Counting descriptors probably needs one for the directory being read, and whether that one is included is a detail that the header leaves open. So I require the room to be more than 3 and at most 10, and check the differences exactly. The lower bound also ensures that taking off three cannot run into zero and blur the result.

The early stop needs a little support from `Store`. Its sink always returns true today, so each successful call reads the sort to the end. `ForEachLine` is documented to succeed when the sink stops it, and at that point the final merge is only partly read, probably with its run files still open. I give `Store` a `stop_after` parameter that defaults to `SIZE_MAX`, so the two existing tests keep reading every line. A separate helper would have to repeat the code that fills and sorts the store.

With `stop_after` at 100, the sink returns false once `out` holds 100 lines, where the present sink would go on to all 10,000. Every number occurs twice, first with small letters and then with capitals that compare equal, and of equal lines the one added first comes first. So line 0 starts with `00000000x`, line 1 with `00000000X`, and line 99 with `00000049X`. I check that prefix for each of the 100 lines, which tests the order itself and not merely its agreement with a second sort.

The position of the baseline count matters. In the comparison test I take it after the unlimited sort, so that only the limited one is measured. In the other two tests I take it before the limit is lowered. In every case the second count comes after `Store` has returned, when its local store has been destroyed, and after the old limit is back. I expect equality, since a lower count would be just as strange as a higher one.

I considered putting the descriptor check into `Store` itself, so that every call would carry it. `Store` returns an `IoStatus`, though, and a leak is not a failure of the file system, so the check would have to be a test assertion hidden inside a helper. In the tests it stands beside the outcome it belongs to, and the three endings stay separately readable.

The failing test also gets the check for an empty spill directory, which the successful one already has, because a named file left behind would be the other way to leave something after a failure. Besides that, the includes need `fcntl.h` and `unistd.h` for `open` and `close`, and `cstdint` for `SIZE_MAX`. The opening comment of the tests should mention the new ground. No existing expectation is loosened, and the limits of four and two run files stay as they are.

@@ -1,14 +1,18 @@
 // The open-file limit and the run files: when they are merged on the way, when the sort
 // must give up, and that a store under a low limit hands on the same lines in the same
-// order as one without it.
+// order as one without it. Also that the room follows the limit and the descriptors of the
+// moment, and that a sort leaves none open when it completes, is stopped or fails.
 
 #include "lines/run_file_room.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,9 +83,61 @@
   bool ok_ = false;
 };
 
+// Descriptors on /dev/null, open for the life of the object; they stand in for run files
+// where only their number counts.
+class ScopedDescriptors {
+ public:
+  explicit ScopedDescriptors(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0) fds_.push_back(fd);
+    }
+    ok_ = fds_.size() == count;
+  }
+  ~ScopedDescriptors() {
+    for (const int fd : fds_) close(fd);
+  }
+  ScopedDescriptors(const ScopedDescriptors&) = delete;
+  ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<int> fds_;
+  bool ok_ = false;
+};
+
+TEST(RunFileRoomTest, OpenFileLimitIsTheSoftLimitOfTheMoment) {
+  const uint64_t before = OpenFileLimit();
+  const rlim_t lowered = OpenNow() + kDescriptorReserve + 10;
+  {
+    ScopedFileLimit limit(lowered);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(OpenFileLimit(), lowered);
+  }
+  EXPECT_EQ(OpenFileLimit(), before);
+}
+
+// A descriptor takes room unless it is one of the held run files.
+TEST(RunFileRoomTest, RoomNowShrinksByTheDescriptorsThatAreNotHeld) {
+  ScopedFileLimit limit(OpenNow() + kDescriptorReserve + 10);
+  ASSERT_TRUE(limit.ok());
+  const size_t room = RunFileRoomNow(0);
+  ASSERT_GT(room, 3u);
+  EXPECT_LE(room, 10u);
+  {
+    ScopedDescriptors files(3);
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(RunFileRoomNow(3), room);
+    EXPECT_EQ(RunFileRoomNow(1), room - 2);
+    EXPECT_EQ(RunFileRoomNow(0), room - 3);
+  }
+  EXPECT_EQ(RunFileRoomNow(0), room);
+}
+
 // 10,000 lines of 408 bytes, a spill every 1,300 or so and eight in all: the numbers twice,
-// first with small letters, then with capitals, which compare equal.
-IoStatus Store(const std::string& spill, std::vector<std::string>& out) {
+// first with small letters, then with capitals, which compare equal. The reading stops once
+// `out` holds `stop_after` lines.
+IoStatus Store(const std::string& spill, std::vector<std::string>& out,
+               size_t stop_after = SIZE_MAX) {
   const std::string small(400, 'x');
   const std::string capitals(400, 'X');
   constexpr size_t kNumbers = 5000;
@@ -97,7 +153,7 @@
   if (IoStatus sorted = store.Sort(); !sorted.ok()) return sorted;
   return store.ForEachLine([&](std::string_view line) {
     out.emplace_back(line);
-    return true;
+    return out.size() < stop_after;
   });
 }
 
@@ -115,6 +171,7 @@
   TempDir spill;
   std::vector<std::string> unlimited;
   ASSERT_TRUE(Store(spill.path().string(), unlimited).ok());
+  const size_t open_before = OpenNow();
   std::vector<std::string> limited;
   {
     ScopedFileLimit limit(OpenNow() + kDescriptorReserve + 4);
@@ -124,12 +181,38 @@
   }
   ASSERT_EQ(limited.size(), unlimited.size());
   EXPECT_TRUE(limited == unlimited);
+  EXPECT_EQ(OpenNow(), open_before);
   EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
 }
 
-// Room for two: the third run file cannot be made, nor the two be merged.
+// The reader stops in the middle of the final merge: that is a success, the lines so far are
+// the first ones in order, and the run files are closed all the same.
+TEST_F(LimitTest, StoppingEarlyLeavesNoDescriptorOpen) {
+  constexpr size_t kStopAfter = 100;
+  TempDir spill;
+  const size_t open_before = OpenNow();
+  std::vector<std::string> first;
+  {
+    ScopedFileLimit limit(OpenNow() + kDescriptorReserve + 4);
+    ASSERT_TRUE(limit.ok());
+    IoStatus stored = Store(spill.path().string(), first, kStopAfter);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+  }
+  EXPECT_EQ(OpenNow(), open_before);
+  EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
+  ASSERT_EQ(first.size(), kStopAfter);
+  char number[24];
+  for (size_t i = 0; i < kStopAfter; ++i) {
+    std::snprintf(number, sizeof number, "%08zu", i / 2);
+    EXPECT_EQ(first[i].substr(0, 9), number + std::string(i % 2 == 0 ? "x" : "X"));
+  }
+}
+
+// Room for two: the third run file cannot be made, nor the two be merged. Those made before
+// the failure are closed.
 TEST_F(LimitTest, TooLowALimitIsAFailureOfItsOwn) {
   TempDir spill;
+  const size_t open_before = OpenNow();
   std::vector<std::string> lines;
   IoStatus stored;
   {
@@ -141,6 +224,8 @@
   EXPECT_EQ(stored.error(), EMFILE);
   EXPECT_EQ(stored.path(), spill.path().string());
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(OpenNow(), open_before);
+  EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
 }
 
 }  // namespace
